A component can ask to hear of its object's transform changing and can also give that request up, but the hierarchy tests never exercise giving it up. Add coverage that a component which stops watching is no longer told of moves, that another watcher on the same object still is, and that watching can be resumed. A broken stop would otherwise go unnoticed.

TransformWatcher calls WatchTransform in Awake and increments told in OnTransformChanged, and that is all it can do. Once it is awake it watches for as long as it lives, so a test that uses it can only confirm that notifications arrive. Component also declares UnwatchTransform, and nothing in this probe reaches it. If that call did nothing, or dropped every watcher of the object instead of one, told would show no sign of it.

Both WatchTransform and UnwatchTransform are protected in Component, so a test body cannot call them on a pointer. The probe therefore needs a public way in, and I give it SetWatching, which takes a bool and forwards to one call or the other. A separate probe class that stops by itself, say after a set number of notifications, would also work. However, it would unregister from inside OnTransformChanged, probably while the engine is going through its watchers, and that is a different and riskier question than the one I want answered. Awake keeps its behaviour, so a test that never calls SetWatching gets the same probe as before.

The new test puts two watchers on one root, because a single one cannot tell "this component stopped" from "the object stopped telling anyone". Each move goes to a new x and is followed by a read of Position. As far as I can infer, the engine notifies when a built transform becomes stale, so without a read between moves a missing notification could have an innocent cause. The same small lambda makes the move and the read each time, which keeps that condition from being forgotten in one of the steps.

With the values: after the move to 1, both counters are 1. Then pausing stops, and the move to 2 leaves pausing->told at 1 while steady->told becomes 2. When pausing watches again, the move to 3 gives 2 and 3, so the missed move is not delivered late and the resumed watcher is told once, not twice. With the present probe the middle step cannot be written at all: both components would go on counting, and the same three moves would leave both at 3.

GameObject also offers HasTransformWatchers, which says whether any component has asked. I check that it is still true while steady alone watches, and false once both have stopped, since a leftover entry would show there directly. The comment on told needs a small correction as well: the counter can now be compared only with the moves made while the component was watching. I leave out calling WatchTransform twice in a row, because Component's declaration does not say whether a repeated request counts once, and a test should not settle that by accident.

@@ -119,9 +119,18 @@
     ENGINE_OBJECT(TransformWatcher, engine::Component)
 
   public:
-    // Counts up and is not reset, so it can be compared with the number of moves made so far.
+    // Counts up and is not reset, so it can be compared with the number of moves made so far while
+    // the component was watching.
     int told = 0;
     void Awake() override { WatchTransform(); }
+    // Both engine calls are protected, so a test reaches them through this one.
+    void SetWatching(bool watching) {
+        if (watching) {
+            WatchTransform();
+        } else {
+            UnwatchTransform();
+        }
+    }
     void OnTransformChanged() override { ++told; }
 };
 ENGINE_REGISTER(TransformWatcher)
@@ -422,6 +431,39 @@
     }
 }
 
+TEST(Hierarchy, AWatcherThatStopsIsNotToldUntilItWatchesAgain) {
+    Scene scene;
+    GameObject* root = scene.CreateGameObject("root");
+    auto* pausing = root->AddComponent<TransformWatcher>();
+    auto* steady = root->AddComponent<TransformWatcher>();
+    root->transform()->LocalToWorld();
+    // Reads after every move, so that the next move does not find the transform already stale.
+    const auto moveTo = [root](float x) {
+        root->transform()->SetPosition(Vec3(x, 0, 0));
+        EXPECT_EQ(root->transform()->Position().x, x);
+    };
+    moveTo(1.0f);
+    EXPECT_EQ(pausing->told, 1);
+    EXPECT_EQ(steady->told, 1);
+
+    // Only the component that stopped misses the move.
+    pausing->SetWatching(false);
+    EXPECT_TRUE(root->HasTransformWatchers());
+    moveTo(2.0f);
+    EXPECT_EQ(pausing->told, 1);
+    EXPECT_EQ(steady->told, 2);
+
+    // The missed move is not made up for later.
+    pausing->SetWatching(true);
+    moveTo(3.0f);
+    EXPECT_EQ(pausing->told, 2);
+    EXPECT_EQ(steady->told, 3);
+
+    pausing->SetWatching(false);
+    steady->SetWatching(false);
+    EXPECT_FALSE(root->HasTransformWatchers());
+}
+
 TEST(Hierarchy, AbstractOrNonComponentClassesCannotBeAdded) {
     Scene scene;
     GameObject* go = scene.CreateGameObject("go");
